make_folder_tree runs while the file system is serving requests, yet it works through every parent from the top even when the folder already exists. Its neighbours also waste work: join_path copies and trims before it appends, executable_on_path looks into /usr/bin and /bin a second time when PATH names them, and read_whole_file copies all its data through a small buffer. Please make these four helpers cheap in their usual cases, above all for a folder tree that is already complete or lacks just its last part. Results must stay as they are, including which folders get created.

The helper that matters most is make_folder_tree. The file system code calls it on a folder and also builds names with join_path, so both probably run per file operation and not just at startup. The other two helpers, executable_on_path and read_whole_file, belong to mount checks and profile loading. They matter less, but they show the same habit of repeating work whose answer is already known.

Today make_folder_tree starts at the top of the path. It cuts out each parent with substr, calls make_folder on it, ignores the result, and lets the last make_folder on the full path decide. The cost therefore grows with the depth of the path and not with what is missing. Each of those calls is at least one trip into the kernel, and each substr may allocate.

Take "/cache/hv/7/aa" when the whole tree exists. The present loop calls make_folder on "/cache", "/cache/hv" and "/cache/hv/7", and then on the full path, which makes four calls. Three of them can tell us nothing, because a folder cannot exist without its parents. If I call make_folder on the full path first, it succeeds at once, since an existing folder counts as success. That is one call. The count is the same when only "aa" is missing, because its parent is there to receive it.

When the first attempt fails, I want to find the nearest parent to build on and not restart from the top. So I walk upwards with rfind until make_folder succeeds on some parent, and then walk down again, creating what lies between. If "/cache/hv" exists but "7" does not, the full path fails, "/cache/hv/7" is created, and the full path then succeeds. That is three calls against four today.

This order has a price when nothing exists. For the same path with "/cache" missing too, going up takes four calls, the last of which creates "/cache", and coming down takes three more. That makes seven calls where the present loop needs four. I accept this, because a tree is created from nothing once, while an existing tree is met again and again. An alternative is to try the full path and then fall back to the present loop, which would cost five calls here. However, it would keep paying for the full depth whenever two levels are missing under a deep folder.

The set of folders created must not change. If make_folder on the full path succeeds, all its parents exist already, so skipping them skips nothing. If it fails, the upward walk stops only at a parent that make_folder accepts, and every level below that parent is tried again on the way down with failures ignored, as now. The final make_folder still decides. I do not want to stop early on particular errno values, because an overlong path, for example, could then leave fewer parents behind than it does today.

One case ends without a second try at the full path. If the upward walk reaches the leading slash, or finds no slash at all, no parent could be used or created. The full path has just failed under the same conditions, so the answer is false. This covers a single-level path such as "/x" that cannot be created. A path with a trailing slash still works: for "/a/b/" the last slash gives "/a/b" as the first parent to try.

In join_path the present code copies dir, pops trailing slashes from the copy, and then appends a slash and the rest of name. The copy is sized for dir alone, so the append usually has to allocate again once the result outgrows a short string. I prefer to measure both parts first, reserve the sum plus one for the slash, and copy each part once. For "/a//" and "//b", dir_length becomes 2 and start becomes 2, four bytes are reserved, and the result is "/a/b" as before.

The root folder needs care there. With dir "/" the trimming loop stops at length 1, so the result starts as "/" and the check on result.back() adds no second slash. Joining it with "x" gives "/x", and the reserved length is one byte more than needed, which does no harm. Since dir is not empty at that point, dir_length is at least 1 and result.back() is always valid.

executable_on_path puts "/usr/bin:/bin" in front of PATH and scans the joined string. With PATH set to "/usr/local/bin:/usr/bin:/bin" and no such file anywhere, it looks in five folders, two of them twice. It also calls join_path before it checks for an empty segment. I want to try the two fixed folders first, read PATH only if neither has the file, and skip both names when they turn up again. The same search then looks in three folders.

The answer cannot differ, because the fixed folders already come first and the function returns only whether some folder matches. The stat and access check moves into a small helper, has_executable, so that the fixed folders and the PATH segments share the same test. An unset PATH returns false after the fixed folders, and a PATH set to "" yields one empty segment, which is skipped. The loop keeps its <= bound, since the last segment still has no ':' after it.

read_whole_file reads 8192 bytes at a time into a local array and appends each piece to content, which copies the data again and regrows the string on the way. A file of 20000 bytes takes four fread calls, the last of them returning 0, and three appends. I want to take the size from fstat and read straight into the string. The string gets one byte more than the reported size, so a single fread for 20001 bytes returns 20000, and the short count shows that the end has been reached.

The reported size can only be a hint. Some files report 0 and still have content, and a file can grow while it is read. So the size starts at 8192 when there is no useful value, and the string doubles whenever fread fills it. A file of 10000 bytes that reports 0 fills 8192, grows to 16384 and ends on the second read. I stay with the FILE stream, as that keeps the automatic close and the ferror check, and I turn its buffering off so that the library probably reads directly into the string. The string is zero-filled first, but that is one pass and cheaper than regrowing.

Tests should pin down results and not call counts. For make_folder_tree that means a complete tree, a missing last part, several missing levels, a trailing slash, and a regular file in place of a parent, which must give false. For read_whole_file I would use an empty file, sizes of 8191, 8192 and 8193 bytes, a file under /proc that reports no size, and a folder, which must give false and leave the text untouched. For join_path, slashes on both sides and the root folder are enough, and executable_on_path needs a file found solely through the last segment of PATH.

@@ -73,6 +73,14 @@
   return true;
 }
 
+// True when folder holds a regular file of that name which this process may execute.
+bool has_executable(const std::string& folder, const std::string& name) {
+  const std::string file = join_path(folder, name);
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 bool user_name_of(uid_t uid, std::string* name) {
@@ -89,29 +97,35 @@
 
 std::string join_path(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  std::string result = dir;
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
+  // Both parts are measured before anything is copied, so that one allocation of the full length
+  // is enough.
+  size_t dir_length = dir.size();
+  while (dir_length > 1 && dir[dir_length - 1] == '/') --dir_length;
   size_t start = 0;
   while (start < name.size() && name[start] == '/') ++start;
+  std::string result;
+  result.reserve(dir_length + 1 + (name.size() - start));
+  result.append(dir, 0, dir_length);
   if (result.back() != '/') result += '/';
   result.append(name, start, std::string::npos);
   return result;
 }
 
 bool executable_on_path(const std::string& name) {
-  std::string search = "/usr/bin:/bin";
+  // The two fixed folders are tried first; PATH is read only when neither of them has the file.
+  const std::string fixed[] = {"/usr/bin", "/bin"};
+  if (has_executable(fixed[0], name) || has_executable(fixed[1], name)) return true;
   std::string path;
-  if (env_var("PATH", &path)) search += ":" + path;
-  // The <= runs one more round after the last ':' so the final segment is seen; empty segments,
-  // such as one after a trailing ':', fail the folder check and are skipped.
-  for (size_t start = 0; start <= search.size();) {
-    size_t end = search.find(':', start);
-    if (end == std::string::npos) end = search.size();
-    const std::string folder = search.substr(start, end - start);
-    struct stat st;
-    const std::string file = join_path(folder, name);
-    if (!folder.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(file.c_str(), X_OK) == 0) {
+  if (!env_var("PATH", &path)) return false;
+  // The <= runs one more round after the last ':' so the final segment is seen. Empty segments,
+  // such as one after a trailing ':', are skipped, and so are the fixed folders tried above.
+  std::string folder;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    folder.assign(path, start, end - start);
+    if (!folder.empty() && folder != fixed[0] && folder != fixed[1] &&
+        has_executable(folder, name)) {
       return true;
     }
     start = end + 1;
@@ -129,10 +143,24 @@
 
 bool make_folder_tree(const std::string& path) {
   if (path.empty()) return false;
-  // For "/a/b/c" this creates "/a" and "/a/b" before the final "/a/b/c"; failures of these parents
-  // are ignored, and only the last make_folder decides the result.
-  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    make_folder(path.substr(0, pos));
+  // Usually the folder exists or lacks only its last part, and one call settles both cases.
+  if (make_folder(path)) return true;
+  // Otherwise go up to the nearest parent that exists or can be created; for "/a/b/c" this tries
+  // "/a/b" and then "/a".
+  std::string parent;
+  size_t pos = path.rfind('/');
+  while (pos != std::string::npos && pos > 0) {
+    parent.assign(path, 0, pos);
+    if (make_folder(parent)) break;
+    pos = path.rfind('/', pos - 1);
+  }
+  // Without any parent to build on, a second try at path would fail like the first.
+  if (pos == std::string::npos || pos == 0) return false;
+  // Then come down again and create the parents in between; their failures are ignored, and only
+  // the last make_folder decides the result.
+  for (pos = path.find('/', pos + 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+    parent.assign(path, 0, pos);
+    make_folder(parent);
   }
   return make_folder(path);
 }
@@ -153,13 +181,24 @@
 bool read_whole_file(const std::string& path, std::string* text) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return false;
-  std::string content;
-  char buffer[8192];
-  size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    content.append(buffer, count);
-  }
-  // fread returns 0 both at end of file and on error; ferror tells them apart, so a partly read
+  // The data goes straight into content, so the stream needs no buffer of its own.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // The reported size is only a hint: some files report 0, and a file may grow meanwhile. The
+  // extra byte lets a file of just that size end in a short read.
+  size_t size = 8192;
+  struct stat st;
+  if (::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    size = static_cast<size_t>(st.st_size) + 1;
+  }
+  std::string content(size, '\0');
+  size_t length = 0;
+  for (;;) {
+    length += std::fread(&content[length], 1, content.size() - length, file.get());
+    if (length < content.size()) break;
+    content.resize(content.size() * 2);
+  }
+  content.resize(length);
+  // fread falls short both at end of file and on error; ferror tells them apart, so a partly read
   // file is not returned.
   if (std::ferror(file.get())) return false;
   *text = std::move(content);
